Volumes inside an opened encrypted container are only half supported. Ejecting one as root unmounts it but leaves the image attached or the removable drive in place. Mounting or unmounting by the encrypted device's own identifier doesn't reach the volume inside. Devices stacked more than one level deep are also missed, so a disk can be ejected while something on it is still mounted.

Root ejection should reach the underlying disk and close its containers before powering a drive down. If a container won't close, the drive stays and the eject still succeeds. Fixed disks should keep their containers open.

In the root branch of ejectVolume, the disk to take away comes from wholeDiskOf(volume->deviceIdentifier). That function answers which disk a partition belongs to. When the file system is in an opened encrypted container, the volume's device is a mapped device such as dm-0, which is not a partition of anything. wholeDiskOf therefore probably returns dm-0 itself, and the code then asks whether dm-0 is a loop device or removable. It is neither, so ejectVolume reports success after a plain unmount.

Take an image attached as loop0, with a container on loop0p1 opened as dm-0 and its file system mounted. Under the present lines disk is "dm-0", loopBackingFile("dm-0") is empty because the function answers only for loop devices, and isRemovable("dm-0") is presumably false. The volume is unmounted and loop0 stays attached with the container open. VolumeRoot calls ejectVolume with just a mount path, so its caller gets a success and has no hint that the device is still there.

The missing step is to go from the mapped device down to what it stands on. slavesOf gives that relation, and diskUnder uses it: it takes the whole disk of the device, and while that disk is itself an opened container it continues with the device below. For the example it goes from dm-0 to loop0p1 and from there to loop0. The existing check on the backing file then holds, and detachLoopDevice takes over; by its contract it closes the containers as well.

I don't want to descend through every kind of mapped device. A logical volume can span several disks, and cryptsetup is the wrong tool for it. isOpenedContainer therefore requires a mapped name, exactly one device underneath, and a superblock on that device whose usage is "crypto". Any other mapped device ends the descent in diskUnder, so ejecting a logical volume still asks about the same device as today. The cost is that a container whose header is kept on another device isn't recognised, and ejecting it remains a plain unmount.

devicesStackedOn has a related weakness. It collects the holders of each partition and of the device, but never the holders of those holders. Suppose sdb1 carries a container dm-0, dm-0 carries a logical volume dm-1, and sdb2 is an ordinary volume. For sdb the present list is dm-0, sdb1, sdb2, sdb, assuming holdersOf gives only direct holders, as the relation in sysfs does.

With dm-1 mounted and sdb2 being ejected, anyMounted looks at those four devices, finds no mount and lets eject run on a drive still in use. With the new lines the list is dm-1, dm-0, sdb1, sdb2, sdb. anyMounted then finds the mount on dm-1, and the drive stays. This matters more once ejection also closes containers, because the list then decides what gets closed and in which order.

appendWithStack does the deeper walk by appending everything on a device before the device itself. If a device is reached twice, its first position is already correct, since everything standing on it was added before it. I considered replacing the whole of devicesStackedOn with that one recursive function. That would list a partition straight after its own holders, whereas today all holders precede all partitions. detachLoopDevice uses this list, so I keep the two passes and recurse only for the holders. A stack one level deep comes out in the same order as now.

For a removable disk, closing has to happen before the eject tool runs. closeContainers goes through the stack from the top and runs cryptsetup close for each opened container, using the name from mappedNameOf. It stops at the first failure, because a container that won't close keeps the devices below it busy. The disk is determined before the unmount, and the stack is read after it, so the mount check sees the state the unmount left behind.

A failed close needs a decision. By then the volume is unmounted, which is the part the user depends on, and a failed eject is already only logged for the same reason. I treat a failed close alike: the error is logged, the drive isn't powered down, and ejectVolume returns success. A loop device behaves differently, because the error of detachLoopDevice goes back to the caller. That now also applies to a loop device found underneath a container, which matches how an unencrypted image is handled.

Closing happens only in the removable branch, after the check for other mounts. If another volume on the drive is mounted, ejectVolume returns before closing anything, and the containers stay open. On a fixed disk the container stays open too, because ejection there means no more than an unmount and someone may want to mount the volume again without the password. A removable disk with an idle open container next to the ejected volume now has that container closed first, which is safer than powering the drive down underneath it.

The same gap exists when a caller names the encrypted device directly. mountDevice("sdb1") looks for a mount of sdb1 and then tries to mount sdb1 itself, although that device holds a container and no file system. If dm-0 is already open and mounted, the answer should be its mount path. deviceInsideContainers follows opened containers upwards from the given device, and mountDevice uses the result for the first lookup, the gio or mount call, the label probe, the fallback folder name and the final lookup. For a device without an opened container the function returns its argument, so ordinary mounts are unaffected.

unmountDevice("sdb1") has the opposite symptom. It finds no mount path for sdb1 and returns success while the volume on dm-0 is still mounted. With the new lines it looks up the path of dm-0 and unmounts that. I normalise the identifier first, since the sysfs relations need a plain device name, and an identifier that normalises to an empty string returns success straight away. A well-formed but nonexistent name such as no-such-device-here should still end at the empty mount path, which an existing test expects to be a success.

One interaction still has to be checked. detachLoopDevice will receive nested devices that it didn't get before, and if it passes every mapped device to cryptsetup, a logical volume inside a container will make it fail at that volume. Today it would probably fail one step later, when closing the container the logical volume keeps busy. I therefore expect a different error rather than a new failure.

A test should attach an encrypted image, mount its volume, eject it as root, and check that no loop device remains for the file. A second should call mountDevice with the identifier of the encrypted partition and compare the result with mounting the mapped device, then call unmountDevice with the same identifier and check that the folder is no longer a mount point. For devicesStackedOn, a container inside a container is enough to pin down the order, with the inner mapped device first and the loop device last. The removable branch needs a real drive or stand-in tools, where the important assertion is that eject doesn't run after a failed close.

@@ -2,9 +2,11 @@
  * Mounts, unmounts and ejects local volumes, either through the user's session with gio or as root
  * with the system's own tools, depending on the authority passed in. Mounting looks the device up
  * in the mount table before and after the tool runs, so the path returned is the one really in
- * use. Root ejection builds on unmountVolume and then detaches or ejects the disk once nothing
- * else on it is mounted. The two device listings give the order for taking things down, and
- * detachLoopDevice relies on that order too.
+ * use. An encrypted device whose container is open stands for the volume inside it, both when
+ * mounting and when unmounting by device. Root ejection builds on unmountVolume and follows opened
+ * containers down to the disk they stand on. Once nothing on that disk is mounted, a loop device is
+ * detached, and a removable disk has its containers closed and is then ejected. The two device
+ * listings give the order for taking things down, and detachLoopDevice relies on that order too.
  */
 #include "core/volumes/LocalMounting.h"
 
@@ -30,6 +32,33 @@
     if (const QString process = processUsingVolume(mountPath); !process.isEmpty())
         error.with(QStringLiteral("Process Name"), process);
     return error;
+}
+
+// True for the mapped device of an opened encrypted container. Other mapped devices, such as
+// logical volumes, may span several disks and can't be closed with cryptsetup, so the superblock
+// of the device underneath decides.
+bool isOpenedContainer(const QString& device) {
+    if (mappedNameOf(device).isEmpty()) return false;
+    const QStringList below = slavesOf(device);
+    if (below.size() != 1) return false;
+    const auto probe = probeDevice(below.first());
+    return probe && probe->usage == QLatin1String("crypto");
+}
+
+// The device that carries the file system: the mapped device when a container is open on the given
+// one (the innermost, when containers are nested), otherwise the given device itself.
+QString deviceInsideContainers(const QString& device) {
+    for (const QString& holder : holdersOf(device))
+        if (isOpenedContainer(holder)) return deviceInsideContainers(holder);
+    return device;
+}
+
+// The opposite direction: the whole disk that holds the device, looking through every opened
+// container in between. The search ends at any other kind of mapped device.
+QString diskUnder(const QString& device) {
+    const QString disk = wholeDiskOf(device);
+    if (!isOpenedContainer(disk)) return disk;
+    return diskUnder(slavesOf(disk).first());
 }
 
 bool entryIsOnDevice(const MountEntry& entry, dev_t number) {
@@ -41,6 +70,28 @@
     return entry.source.startsWith(QLatin1String("/dev/")) &&
            stat(QFile::encodeName(entry.source).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
            st.st_rdev == number;
+}
+
+// Appends everything that stands on the device, however deep, and then the device itself. A device
+// reached a second time keeps its place, since all that stands on it is already listed before it.
+void appendWithStack(const QString& device, QStringList& ordered) {
+    if (ordered.contains(device)) return;
+    for (const QString& partition : partitionsOf(device)) appendWithStack(partition, ordered);
+    for (const QString& holder : holdersOf(device)) appendWithStack(holder, ordered);
+    ordered.append(device);
+}
+
+// Closes the opened containers among the devices, which must come in the order of
+// devicesStackedOn. Stops at the first failure, as an open container keeps those below it busy.
+Status closeContainers(const QStringList& stack) {
+    for (const QString& device : stack) {
+        if (!isOpenedContainer(device)) continue;
+        auto closed = runVolumeTool(QStringLiteral("cryptsetup"),
+                                    {QStringLiteral("close"), mappedNameOf(device)},
+                                    QStringLiteral("3B7E0C52-94AF-4D18-8E6B-D20F5A71C983"));
+        if (!closed) return closed.error();
+    }
+    return {};
 }
 
 bool anyMounted(const QStringList& devices) {
@@ -64,14 +115,13 @@
 
 QStringList devicesStackedOn(const QString& deviceIdentifier) {
     QStringList ordered;
-    // For loop0 with a container dm-0 opened on loop0p1 the result is dm-0, loop0p1, loop0. The
-    // contains checks matter when one mapped device stands on several partitions, which must still
-    // be listed once.
+    // For loop0 with a container dm-0 opened on loop0p1 the result is dm-0, loop0p1, loop0. A
+    // further device dm-1 standing on dm-0 comes before all of these. One mapped device that stands
+    // on several partitions is still listed once.
     QStringList levels = partitionsOf(deviceIdentifier);
     levels.append(deviceIdentifier);
     for (const QString& device : levels) {
-        for (const QString& holder : holdersOf(device))
-            if (!ordered.contains(holder)) ordered.append(holder);
+        for (const QString& holder : holdersOf(device)) appendWithStack(holder, ordered);
     }
     // Holders come first, then partitions, then the device itself.
     for (const QString& device : levels)
@@ -84,32 +134,35 @@
     if (name.isEmpty() || !deviceNumber(name))
         return Error::vorn(kNoSuchDevice, QStringLiteral("FB50124C-2C25-4DE5-A81C-D88795970142"),
                            QStringLiteral("No block device named \"%1\"").arg(deviceIdentifier));
-    if (const QString mounted = mountPathForDeviceIdentifier(name); !mounted.isEmpty())
+    // An encrypted device has no file system of its own. Once its container is open, the volume
+    // inside is the one to mount.
+    const QString device = deviceInsideContainers(name);
+    if (const QString mounted = mountPathForDeviceIdentifier(device); !mounted.isEmpty())
         return mounted;
 
     // The session chooses the mount folder itself, which is why the path has to be looked up
     // afterwards.
     if (authority == MountAuthority::Session) {
         auto ran = runVolumeTool(QStringLiteral("gio"),
-                                 {QStringLiteral("mount"), QStringLiteral("-d"), devicePath(name)},
+                                 {QStringLiteral("mount"), QStringLiteral("-d"), devicePath(device)},
                                  QStringLiteral("F0FEC6A1-5810-479D-884F-19112AFB831C"));
         if (!ran) return ran.error();
     } else {
-        const auto probe = probeDevice(name);
+        const auto probe = probeDevice(device);
         // A failed probe isn't an error here: the folder is then named after the device, and the
         // mount itself shows whether there is a usable file system.
         const QString label = probe ? probe->label : QString();
         auto folder = mountOnNewFolder(
-            label.isEmpty() ? name : label,
-            {QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), devicePath(name)},
+            label.isEmpty() ? device : label,
+            {QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), devicePath(device)},
             QStringLiteral("9865D06D-86CF-49F6-9925-B89D6097E887"));
         if (!folder) return folder.error();
     }
-    const QString mounted = mountPathForDeviceIdentifier(name);
+    const QString mounted = mountPathForDeviceIdentifier(device);
     if (mounted.isEmpty())
         return Error::vorn(
             kNotAMountPoint, QStringLiteral("A89B46B0-3C4B-447A-8554-8A4E439B117D"),
-            QStringLiteral("%1 was mounted but is not in the mount table").arg(devicePath(name)));
+            QStringLiteral("%1 was mounted but is not in the mount table").arg(devicePath(device)));
     return mounted;
 }
 
@@ -153,14 +206,22 @@
         return ran ? Status() : Status(busyError(ran.error(), top));
     }
 
-    const QString disk = wholeDiskOf(volume->deviceIdentifier);
+    // For a volume inside opened containers this is the disk under all of them.
+    const QString disk = diskUnder(volume->deviceIdentifier);
     if (Status unmounted = unmountVolume(top, authority); !unmounted) return unmounted;
-    // Another volume of the same disk keeps it in place.
-    if (anyMounted(devicesStackedOn(disk))) return {};
-    // A failed detach is returned to the caller, unlike a failed eject below, which is only
-    // logged. A fixed disk reaches the end with its volume simply unmounted.
+    // Another volume of the same disk keeps it in place, and its containers stay open.
+    const QStringList stack = devicesStackedOn(disk);
+    if (anyMounted(stack)) return {};
+    // A failed detach is returned to the caller, unlike a failed close or eject below, which is
+    // only logged. A fixed disk reaches the end with its volume simply unmounted and its
+    // containers still open.
     if (!loopBackingFile(disk).isEmpty()) return detachLoopDevice(disk);
     if (isRemovable(disk)) {
+        // A container that won't close still uses the disk, so the drive must keep running.
+        if (Status closed = closeContainers(stack); !closed) {
+            logMessage(closed.error().toString());
+            return {};
+        }
         auto ejected = runVolumeTool(QStringLiteral("eject"), {devicePath(disk)},
                                      QStringLiteral("AD2C771E-6FFA-402A-ADCE-5F5DE179C1E0"));
         // The volume is safely unmounted; a drive that won't power down just stays.
@@ -170,7 +231,10 @@
 }
 
 Status unmountDevice(const QString& deviceIdentifier, MountAuthority authority) {
-    const QString mountPath = mountPathForDeviceIdentifier(deviceIdentifier);
+    const QString name = normalizedDeviceIdentifier(deviceIdentifier);
+    if (name.isEmpty()) return {};
+    // The volume of an encrypted device is mounted from the container opened on it.
+    const QString mountPath = mountPathForDeviceIdentifier(deviceInsideContainers(name));
     // A device name that can't be resolved also gives an empty path and so counts as success.
     if (mountPath.isEmpty()) return {};
     return unmountVolume(mountPath, authority);
